simple_web_url holds the path, the query and the fragment of an address to one character list, and refuses an encoded dot wherever it stands. Yet the parser treats the three differently. An apostrophe in a path, braces or a vertical bar in a query or fragment, and "%2E" in a query are all kept as written, but today each sends the row to the full parser, which completion cannot afford on every keystroke. Such addresses should be recognised from their text, with the same result the parser gives. Whatever the parser would rewrite must still be refused.

simple_web_url exists so that most library rows never reach the full URL parser. It may refuse an address it is unsure of, and the caller then falls back, so a refusal is never a wrong answer. It is a slow one, though, and a needless refusal defeats the purpose of the function. The present check on everything after the authority refuses more than it has to.

The cause is that the check runs before the text is split. The loop walks tail, which is path, query and fragment together, and asks plain_char about each character. Since plain_char does not know which part it is looking at, it can only accept what is safe in all three. Its own comment says as much: it lists characters copied unchanged into path, query and fragment alike.

The parser's rules are not the same for the three parts. Under the URL Standard, an http(s) query escapes the apostrophe, while a path and a fragment keep it. A path escapes braces and the caret, but a query and a fragment keep them. The backtick is escaped in a path and in a fragment, but not in a query. A backslash acts as a slash in the path and is an ordinary character after "?" or "#". I take the parser here to follow that standard, which is probable given that its results are read through href().

The encoded dot has the same problem. The loop refuses "%2e" and "%2E" anywhere in tail, although dot segments exist only in a path. In a query, "%2E" is just three characters of a value, and the parser has no reason to touch them.

Take a tail of "/rock'n'roll". At present the loop reaches k = 5, plain_char returns false for the apostrophe, and the function returns nullopt. With a check that knows the part, the whole text is path, the apostrophe is acceptable there, and the result has path "/rock'n'roll" with no query and no fragment.

Take "/notes?v=1%2E5" as a second tail. Its size is 14 and the percent sign is at k = 10, so k + 2 is 12, the bound holds, and the "E" there causes a refusal. After the change the path is "/notes", which holds no encoded dot, and the query "v=1%2E5" consists of characters a query keeps. The address is therefore accepted with that query unchanged.

The remedy is to split first and check afterwards. The splitting code already works on raw text: it finds the first "#", cuts there, and then looks for "?" in what is left. None of that depends on the characters having been vetted, so the loop can simply give way to one check per part. A refusal still returns nullopt, so a partly filled result never reaches a caller.

For the rule itself I keep the switch and give it a second argument, a small enum Part with Path, Query and Fragment. The double quote and the angle brackets stay refused everywhere. The apostrophe is refused only in a query, and the backtick is accepted only in a query. The backslash, the caret, the braces and the vertical bar are refused only in a path. The range test above the switch stays, so control characters, spaces and non-ASCII bytes are still refused in every part.

The vertical bar in a path deserves a word. The standard probably lets it through there, but I prefer to leave it with the parser, because the safe answer costs only a parse and the gain is small. In a query it matters more, since bars separate values in many search and filter addresses.

I considered keeping a single loop and switching the part as it passes "?" and "#". That would duplicate the splitting logic a few lines above the real one, and the two would have to agree that a "?" after "#" belongs to the fragment. Checking the views that are actually returned removes that risk. The characters are still each classified once, so the cost per row stays about the same.

The dot checks move together into one helper, may_hold_dot_segment, which takes the path only. It keeps the existing test for "/." with its deliberate breadth, so "/.well-known" still goes to the parser. It then looks for "%2" followed by "e" or "E". It needs its own bound, because a path may end in "%2"; the character after that in the full text could only be "?" or "#", so looking no further than the path loses nothing.

The edge cases around empty parts hold. An empty path passes both checks, so a text that omits the root path is still accepted. A "?" with nothing after it still gives an empty query rather than none, because the assignment comes before the check and an empty view has no character to refuse. A second "#" stays inside the fragment, where it is accepted as before. The computation of fragment_start uses only url, tail and before_fragment, so it does not move.

Callers need no change. The completion code builds or compares the page key from the result when there is one. More addresses now produce a result, and for those the key is the text up to the fragment, with a root slash supplied if missing. That should equal what the parser serialises, which the existing comparison of simple_canonical with without_fragment().href() is well suited to confirm. What a caller can notice is that simple_web_url now returns a value for texts it used to refuse.

A test should pin both sides of each rule. Accepted texts should include an apostrophe in the path and in the fragment, braces, a bar, a caret and a backslash in the query and in the fragment, a backtick in the query, and "%2e" in both later parts, each compared with the parser's href. Refused texts should include an apostrophe in the query, a backtick in the fragment, a backslash or brace in the path, and "/%2e%2E/" as a path. One case with an omitted root path and a query containing a backslash would also show that the slash is inserted in the right place.

@@ -1,7 +1,8 @@
 /*
  * Recognises plain http(s) addresses by scanning their text once, and gives up as soon as
  * something might need the real parser. simple_web_authority checks scheme, host and port and
- * reports where it stopped; simple_web_url goes on from that offset and splits the rest. The two
+ * reports where it stopped; simple_web_url goes on from that offset, splits the rest into path,
+ * query and fragment, and holds each to the characters the parser keeps in that part. The two
  * canonical functions use offsets stored in that result, so they must be given the same text it
  * was made from. The results hold views into that text, which has to outlive them.
  */
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Characters the parser copies unchanged into path, query and fragment alike. Dot segments, percent-encoded dots
-// and backslashes change a path, so they are refused here too.
-bool plain_char(char c)
+// What can follow the authority. The parser escapes a different set of characters in each part.
+enum class Part {
+    Path,
+    Query,
+    Fragment,
+};
+
+// Whether the parser copies a character unchanged into the given part of an http(s) address. Where that is in
+// doubt the answer is no, which leaves the address to the parser.
+bool kept_in(char c, Part part)
 {
     // The cast keeps bytes of 0x80 and above from being negative, so non-ASCII text is refused by
     // the upper bound.
@@ -24,19 +32,50 @@
         return false;
     switch (c) {
     case '"':
-    case '\'':
     case '<':
     case '>':
+        return false;
+    case '\'':
+        // Escaped in the query of an http(s) address, and nowhere else.
+        return part != Part::Query;
+    case '`':
+        // The other way round: the query is the one part that keeps it.
+        return part == Part::Query;
     case '\\':
+        // Reads as "/" in a path, and is an ordinary character once the path has ended.
+        return part != Part::Path;
     case '^':
-    case '`':
     case '{':
     case '|':
     case '}':
-        return false;
+        return part != Part::Path;
     default:
         return true;
     }
+}
+
+bool all_kept_in(std::string_view text, Part part)
+{
+    for (char c : text) {
+        if (!kept_in(c, part))
+            return false;
+    }
+    return true;
+}
+
+// Dot segments exist only in a path, where the parser resolves them whether the dots are written out or
+// percent-encoded. This is broader than it has to be: any segment that begins with a dot counts, so
+// "/.well-known" goes to the parser along with "/../", and so does an encoded dot anywhere in the path.
+bool may_hold_dot_segment(std::string_view path)
+{
+    if (path.find("/.") != std::string_view::npos)
+        return true;
+    for (size_t k = path.find("%2"); k != std::string_view::npos; k = path.find("%2", k + 2)) {
+        // The path may end right after "%2".
+        if (k + 2 < path.size() && (path[k + 2] == 'e' || path[k + 2] == 'E'))
+            return true;
+    }
+    return false;
 }
 
 // Capitals and "_" are left out on purpose: the scan stops at them and the address is refused
@@ -144,29 +183,28 @@
     result.port = authority->port;
     auto tail = url.substr(authority->end);
     // `tail` is empty or starts with "/", "?" or "#", as the authority check guarantees.
-    for (size_t k = 0; k < tail.size(); ++k) {
-        char c = tail[k];
-        if (!plain_char(c))
-            return std::nullopt;
-        if (c == '%' && k + 2 < tail.size() && tail[k + 1] == '2' && (tail[k + 2] == 'e' || tail[k + 2] == 'E'))
-            return std::nullopt;
-    }
+    // It is split before its characters are checked, because which of them are safe depends on the
+    // part they stand in.
     auto fragment = tail.find('#');
     // The fragment is cut off before "?" is looked for, since a "?" after "#" belongs to the
     // fragment: "/a#b?c" has no query.
     auto before_fragment = tail.substr(0, fragment);
     auto query = before_fragment.find('?');
     result.path = before_fragment.substr(0, query);
-    // Refuses any segment that begins with a dot, so "/.well-known" goes to the parser along with
-    // "/../".
-    if (result.path.find("/.") != std::string_view::npos)
+    if (!all_kept_in(result.path, Part::Path) || may_hold_dot_segment(result.path))
         return std::nullopt;
     // A "?" with nothing after it gives an empty query, which is not the same as none; the
     // canonical functions count on that to allow for the "?".
-    if (query != std::string_view::npos)
+    if (query != std::string_view::npos) {
         result.query = before_fragment.substr(query + 1);
-    if (fragment != std::string_view::npos)
+        if (!all_kept_in(*result.query, Part::Query))
+            return std::nullopt;
+    }
+    if (fragment != std::string_view::npos) {
         result.fragment = tail.substr(fragment + 1);
+        if (!all_kept_in(*result.fragment, Part::Fragment))
+            return std::nullopt;
+    }
     result.fragment_start = url.size() - tail.size() + before_fragment.size();
     return result;
 }
